When a tool is given a size it cannot use, the message only repeats the expected form. Someone who passes 20000x1080 is told the size should be WIDTHxHEIGHT, which it already is, and never learns that there is a limit. A typing slip in one number is equally hard to spot. When the text contains the 'x', the message should also name the first side that is wrong and say why: missing, not written in digits only, or outside 1 to 16384. Which sizes are accepted must not change, and text without an 'x' keeps today's message.

TakeSize calls ParseSize, and ParseSize answers every kind of bad input with the same empty optional. By the time TakeSize builds its message, the cause is lost, so all it can do is quote the value and add "(WIDTHxHEIGHT, as 1920x1080)". That hint helps someone who left the 'x' out. It is misleading for someone whose size has the right form but goes past kLargestSide, because it suggests the form is at fault and does not mention the limit of 16384.

The cause disappears in the single condition in ParseSize that tests both numbers for presence and both against the limits. That condition is right as a yes-or-no answer, but it merges several different mistakes on two different sides. To report the reason, the reading has to keep it at the point where it is known. I therefore want one internal function that reads a size and gives either the size or the fault. ParseSize then returns only the size from it, and TakeSize uses both.

The alternative is to leave ParseSize alone and let TakeSize inspect the text again after a failure. That would split the text at the 'x' twice and state the limits in two places, so the explanation could drift away from the rule that actually rejected the value. Changing what ParseSize returns is not an option either, because the tests compare its result directly with a ScreenSize. Its signature stays, and so does the set of sizes it accepts.

Each side can go wrong in three ways: it is empty, it contains something other than digits, or its number is outside the limits. One helper can check either side if it is given the name to use in the message. It has to look at the characters itself, because app::WholeNumber also returns nothing for digits that exceed what an int holds. In 1920x99999999999 the height is written correctly and is simply far too large, so calling it malformed would be wrong. Once the helper knows that the text is not empty and holds digits only, an absent number can only mean one that is too large, and it belongs with the range fault.

Take 20000x1080. At present both numbers are read, 20000 is greater than 16384, and the message is "invalid size '20000x1080' (WIDTHxHEIGHT, as 1920x1080)". With the new reading the same text is followed by ": the width must be from 1 to 16384". For 1920x10b0, today's message has the same shape and leaves the user to find the stray letter. The new one ends with ": the height '10b0' must be written in digits only". I prefer that wording to "not a whole number", because a width of -5 fails the digits check too, and -5 is a whole number.

I append the reason to the present message instead of replacing it, so the quoted value and the example form still come first. Text without any 'x', such as 1920 or 1920X1080, has no sides to examine, and the expected form is already the useful answer there. In that case the fault stays empty and the message is exactly what it is now. A second 'x' needs no special case: the text is still divided at the first one, so 1920x1080x2 has the height 1080x2, which fails the digits check.

When both sides are wrong, only the width is reported. That matches the option parser, whose error is the first mistake on one line. Both opconsole-check and opconsole-preview return the error from TakeSize as it is, so they get the longer message without any change of their own. TakeSize must still write into its target only after the whole size has passed, so the reader fills a local ScreenSize and hands it over only when neither side has a fault.

I also want the numbers in the message to come from the constants that the comparison uses. The lower limit is a bare 1 at the moment, so it gets a name beside kLargestSide, and the text is built from both. If a limit ever moves, the check and its explanation move together. The comment at the top of the file describes what the Take functions return, so it should mention that a size error can name the side.

A test should confirm that 16384x1 still passes and that 16385x1 fails with the width named. It should also cover an empty side such as 1920x, a height too large for an int, and a stray character in one side. One case without an 'x' should compare the whole message, to show that it is unchanged. Finally, a failed TakeSize should leave a previously set size as it was, including when the width is good and only the height is bad, since that is where a careless rewrite would write half a size.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked values for the tools. The Parse functions return nothing on bad
  * input; the Take functions write their target only after the value has passed, so a failed option
- * leaves the earlier setting in place, and they return the message to report.
+ * leaves the earlier setting in place, and they return the message to report. For a size that has
+ * its 'x', the message also names the first side that is wrong and says why.
  */
 #include "tools/CommandLine.h"
 
@@ -13,21 +14,46 @@
 
 namespace {
 
+constexpr int kSmallestSide = 1;
 constexpr int kLargestSide = 16384;
+
+// A size as read from text. Without a Size, Fault says which side is wrong and why; it is empty
+// when the text has no 'x' and so no sides.
+struct SizeReading {
+    std::optional<ScreenSize> Size;
+    std::string Fault;
+};
+
+// Reads one side, called `name` in the messages, into `side`. Answers what is wrong with it, or
+// an empty text.
+std::string ReadSide(const std::string& name, std::string_view text, int& side) {
+    if (text.empty()) return "the " + name + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the " + name + " " + app::Quoted(text) + " must be written in digits only";
+    // Digits that give no number are more than an int holds, and so beyond the limit as well. The
+    // limits themselves are allowed, so 16384x1 passes.
+    auto number = app::WholeNumber(text);
+    if (!number || *number < kSmallestSide || *number > kLargestSide)
+        return "the " + name + " must be from " + std::to_string(kSmallestSide) + " to " +
+               std::to_string(kLargestSide);
+    side = *number;
+    return {};
+}
+
+SizeReading ReadSize(std::string_view text) {
+    auto x = text.find('x');
+    if (x == std::string_view::npos) return {};
+    ScreenSize size;
+    auto fault = ReadSide("width", text.substr(0, x), size.Width);
+    if (fault.empty()) fault = ReadSide("height", text.substr(x + 1), size.Height);
+    if (!fault.empty()) return {std::nullopt, fault};
+    return {size, {}};
+}
 
 }  // namespace
 
 std::optional<ScreenSize> ParseSize(std::string_view text) {
-    auto x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    auto width = app::WholeNumber(text.substr(0, x));
-    auto height = app::WholeNumber(text.substr(x + 1));
-    // Both numbers are tested for presence before they are dereferenced; the limits themselves are
-    // allowed, so 16384x1 passes.
-    if (!width || !height || *width < 1 || *height < 1 || *width > kLargestSide ||
-        *height > kLargestSide)
-        return std::nullopt;
-    return ScreenSize{*width, *height};
+    return ReadSize(text).Size;
 }
 
 std::optional<ui::LocalDateTime> ParseTime(std::string_view text) {
@@ -67,9 +93,14 @@
 }
 
 std::optional<std::string> TakeSize(std::string_view value, ScreenSize& into) {
-    auto size = ParseSize(value);
-    if (!size) return "invalid size " + app::Quoted(value) + " (WIDTHxHEIGHT, as 1920x1080)";
-    into = *size;
+    auto reading = ReadSize(value);
+    if (!reading.Size) {
+        auto error = "invalid size " + app::Quoted(value) + " (WIDTHxHEIGHT, as 1920x1080)";
+        // Without an 'x' the expected form alone tells what is wrong.
+        if (!reading.Fault.empty()) error += ": " + reading.Fault;
+        return error;
+    }
+    into = *reading.Size;
     return std::nullopt;
 }
 
